The state reader tests say too little about what is read. An accepted state is checked for its outer tag alone, so a reader that lost the parameter or mangled accented text would still pass. Disagreeing stored lengths are tried on a plain ASCII state, so they never split a character. If the reader hangs, the failure does not say which input was responsible. Please check the content of the accepted sample states, cover characters of two, three and four bytes cut at any inner byte by either the block's end or the stored length, and name the input in failures.

The table test decides each case with two checks: whether `readWithin` returns an element at all, and, if it does, whether that element has the tag name `QUELOR`. That is enough for the refusals, because a refused input has nothing more to show. For the accepted inputs it is weak. A reader that returned an empty `QUELOR` element for every well-formed block would satisfy every accepting row.

The row with a stored length of 4096 shows this best. Its description says that only what is present is read, but the assertion never looks at what was read. The state in that row holds a `PARAM` with the id `strength` and the value 7, and both could go missing unnoticed. The same applies to the row with multi-byte characters: it says they are fine, yet the attribute `a` could come back garbled and the test would still pass.

The second gap is where the text ends. Two things bound it, the bytes present in the block and the length in the header. The rows that make them disagree use `state`, which is pure ASCII. With a stored length of 8 the cut falls right after the opening tag, at a character boundary. No disagreement in those rows can therefore split a character, although a split character is one of the two inputs the reader exists to keep away from the framework's parser.

The third weakness is in how a hang is reported. `readWithin` adds the failure "the reader did not return" and then calls `std::_Exit`, because the thread cannot be stopped. The case's name is attached only to the expectations that run after `readWithin` returns, so in a hang it is never printed. Somebody would have to search the table by hand for the responsible input, and more inputs make that search longer.

For the content, I give `Case` an optional pointer to the element that the read must match, and compare with `isEquivalentTo`. The member has a default of `nullptr`, so the refusing rows keep their present form. Turning `accepted` into the expected element itself would also work, but every refusing row would then change for no gain. The comparison ignores the order of attributes, since the order carries no meaning in XML.

The expected elements are built with `createNewChildElement` and `setAttribute`. Parsing `state` a second time to get the expectation would be shorter, but it would compare the parser with itself, and a mistake common to both sides would cancel out. For the multi-byte row, the expected attribute value comes from `juce::String::fromUTF8`, so the bytes are decoded as UTF-8 explicitly and not treated as plain ASCII.

The row with tabs and line breaks keeps only its tag check. Whether whitespace inside an element survives as a text child is a choice of the parser, not something this reader promises, so I leave its content pointer empty. The tag check stays for every accepted input, with or without a content pointer.

I also add a row in which a terminator is present but the stored length does not count it. The existing terminator row counts the zero byte in the stored length, because `block` with one argument takes the size of the whole string. In the new row the text stops just before the zero byte, so what remains is exactly `state`. The 4096 row already shows that `state` without a terminator is accepted, so the expectation follows from what is pinned today.

For the cuts I write a separate test instead of more rows, because the inputs are a product: a character of two, three or four bytes, cut after each byte but its last, with three ways of ending the text. Either the block ends at the cut and the stored length agrees, or the block ends there while the stored length counts the whole character, or the whole character is present and the stored length stops inside it. Written out by hand, these would bury the table, and a missing combination would be hard to spot.

Each cut is tried after two beginnings. One is the unfinished `<QUELOR>ab`, where the cut falls inside an element's text. The other is the complete `state`. The second matters because an unfinished element is no valid document anyway, so its refusal alone proves little about the character rule. After a complete state the parser probably has all it needs once the root element is closed, so there the refusal should come from the rule itself. The reader's header states that rule for a multi-byte character cut off at the end of the text, without an exception for text after the root. That gives six cuts, two beginnings and three endings, so 36 reads.

Take the four-byte character after `<QUELOR>ab`. The beginning has 10 bytes and the whole text 14. When two bytes of the character are kept, the cut is at 12. The three blocks are then 12 bytes of text with a stored length of 12, 12 bytes with a stored length of 14, and 14 bytes with a stored length of 12. All three must be refused. I don't assert anything about the uncut text after a complete state, because whether trailing text is tolerated there is not this test's question.

Now take a faulty reader that returns a bare `QUELOR` element for the 4096 row. Under the present lines `xml != nullptr` is true, `accepted` is true and the tag matches, so the row passes. Under the new lines `isEquivalentTo` compares it with an element that has a `PARAM` child, returns false, and the row fails. A correct read yields the child with the id `strength` and the value 7, and passes both before and after.

Both tests need the same steps per input, so the loop body moves into a helper called `checkCase`. It opens a `SCOPED_TRACE` with the case's description before it calls `readWithin`. Since `ADD_FAILURE` runs on the same thread as the trace, the hang report carries the description without a new parameter for `readWithin`. The expectations no longer need to stream `c.what` themselves. The cut test puts a second trace around its cases with the beginning and the number of bytes kept, because its three descriptions repeat for each cut.

`state` has to be usable from both tests, so it moves from the table test into the anonymous namespace with its text unchanged. Every existing row keeps its bytes and its expectation, and every read still goes through `readWithin`, so the new blocks also end where readable memory ends. The limit stays at 20 seconds. The comment at the top of the file describes the refusals only, so it gains a sentence on the cuts and on the content.

@@ -3,7 +3,10 @@
 // parser: a multi-byte character cut off at the end of the text makes it read
 // past the end (the sanitizer runs of the suite see that), and a processing
 // instruction after text inside an element makes it loop for ever. The other
-// rules refuse text that no framework-written state holds.
+// rules refuse text that no framework-written state holds. Characters are cut
+// at each of their inner bytes, by the end of the block and by the stored
+// length, and the sample states that are accepted must come back with their
+// content, not just with the right tag.
 #include "processor/StateReader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
 juce::MemoryBlock block (const std::string& text)
 {
     return block (text, static_cast<juce::uint32> (text.size()));
+}
+
+// The sample state of the tests, as text.
+const std::string state = R"(<QUELOR><PARAM id="strength" value="7"/></QUELOR>)";
+
+// The same state as an element, built by hand so that the parser is not
+// compared with itself.
+juce::XmlElement stateElement()
+{
+    juce::XmlElement root ("QUELOR");
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "strength");
+    param->setAttribute ("value", "7");
+    return root;
 }
 
 // A copy of a block that ends exactly where readable memory ends: the page
@@ -73,6 +90,7 @@
                                { return readStateXml (copy.data, copy.size); });
     if (reading.wait_for (limit) != std::future_status::ready)
     {
+        // The caller's trace is printed with this and names the input.
         ADD_FAILURE() << "the reader did not return";
         std::_Exit (1); // the thread cannot be stopped; nothing else can run after it
     }
@@ -84,18 +102,39 @@
     const char* what;
     juce::MemoryBlock bytes;
     bool accepted;
+    const juce::XmlElement* content = nullptr; // what must be read, where the case pins it
 };
+
+// Reads the bytes of a case and compares the result with what it expects.
+// The trace names the case in every failure, also when the reader hangs.
+void checkCase (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto xml = readWithin (c.bytes, std::chrono::seconds (20));
+    EXPECT_EQ (xml != nullptr, c.accepted);
+    if (xml != nullptr)
+    {
+        EXPECT_TRUE (xml->hasTagName ("QUELOR"));
+        if (c.content != nullptr)
+        {
+            EXPECT_TRUE (xml->isEquivalentTo (c.content, true));
+        }
+    }
+}
 }
 
 TEST (StateReader, EachRuleRefusesWhatItIsThereForAndNothingElse)
 {
-    const std::string state = R"(<QUELOR><PARAM id="strength" value="7"/></QUELOR>)";
+    const auto written = stateElement();
+    juce::XmlElement multiByte ("QUELOR");
+    multiByte.setAttribute ("a", juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"));
     auto wrongMagic = block (state);
     wrongMagic[0] = 'X';
     const Case cases[] = {
-        { "a state as the framework writes it, with its terminator", block (state + '\0'), true },
-        { "a leading declaration", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + state), true },
-        { "a stored length beyond the bytes present: only what is present is read", block (state, 4096), true },
+        { "a state as the framework writes it, with its terminator", block (state + '\0'), true, &written },
+        { "a terminator that the stored length does not count", block (state + '\0', static_cast<juce::uint32> (state.size())), true, &written },
+        { "a leading declaration", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + state), true, &written },
+        { "a stored length beyond the bytes present: only what is present is read", block (state, 4096), true, &written },
         { "a stored length shorter than the text: the text is cut there", block (state, 8), false },
         { "no text at all", block ("", 0), false },
         { "only the header", juce::MemoryBlock ("VC2!", 4), false },
@@ -117,15 +156,36 @@
         { "an overlong three-byte encoding", block ("<QUELOR>\xe0\x80\xaf</QUELOR>"), false },
         { "a surrogate", block ("<QUELOR>\xed\xa0\x80</QUELOR>"), false },
         { "a code point above U+10FFFF", block ("<QUELOR>\xf4\x90\x80\x80</QUELOR>"), false },
-        { "multi-byte characters that are fine", block ("<QUELOR a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>"), true },
+        { "multi-byte characters that are fine", block ("<QUELOR a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>"), true, &multiByte },
     };
     for (const auto& c : cases)
+        checkCase (c);
+}
+
+// Inside an element the cut text is no document anyway; after a complete
+// state only the cut character is wrong with it.
+TEST (StateReader, ACutOffCharacterIsRefusedWhateverCutsIt)
+{
+    const std::string beginnings[] = { "<QUELOR>ab", state };
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" };
+    for (const auto& beginning : beginnings)
     {
-        const auto xml = readWithin (c.bytes, std::chrono::seconds (20));
-        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
-        if (xml != nullptr)
+        for (const auto& character : characters)
         {
-            EXPECT_TRUE (xml->hasTagName ("QUELOR")) << c.what;
+            const auto whole = beginning + character;
+            for (size_t kept = 1; kept < character.size(); ++kept)
+            {
+                SCOPED_TRACE (beginning + " and " + std::to_string (kept) + " of " + std::to_string (character.size()) + " bytes");
+                const auto cut = beginning.size() + kept;
+                const auto present = whole.substr (0, cut);
+                const Case cuts[] = {
+                    { "the block and the stored length end at the cut", block (present), false },
+                    { "the block ends at the cut, the stored length after the character", block (present, static_cast<juce::uint32> (whole.size())), false },
+                    { "the stored length ends at the cut, the block after the character", block (whole, static_cast<juce::uint32> (cut)), false },
+                };
+                for (const auto& c : cuts)
+                    checkCase (c);
+            }
         }
     }
 }
